When registering AppEvent with the analytics agent fails at start, the session stays, and later calls to SetAnalyticsSession report true without registering again. The same gap appears if the agent loses the registration later, or if a batch is sent while the first registration is still running. The agent then answers that batch with UnregisteredDataclass, SendEvents returns false, and no later send can mend it. SendEvents should recover from that answer by itself, so that the collected events still go out. If the agent keeps refusing, the result should stay what it is today.

The starting point is AnalyticsSessionWrapper::SetSession. It stores the new session in the slot first and only then calls RegisterDataClass for AppEvent, and its comment says that a session whose registration failed stays. That order is deliberate, and I keep it. The trouble is what happens afterwards, because this is the only place in the wrapper that registers the class.

In AnalyticsLibrary::SetAnalyticsSession, an existing session wins and the method returns true at once. So the first call returns false because the registration failed, and a second call returns true because a session exists, although nothing has been registered in between. A caller that retries is told that all is well while the agent still does not know the class.

The present SendEvents in the wrapper simply forwards to the session and passes the status on. AnalyticsResult has a dedicated value for the situation, UnregisteredDataclass, but nobody acts on it. The library compares the status with Success, so the caller gets false. Events collected in such a session can only pile up until the session is destroyed, and then they are dropped unsent.

A failed first registration is not the only way to get there. An agent that restarts may probably forget the classes it knew, although I infer that from the status rather than from the agent's code. There is also a short window at creation: the session is in the slot before it is registered, so another thread can find it and send a batch that reaches the agent before the class does.

I considered registering again in SetAnalyticsSession when a session already exists. That would need the library to know whether an earlier registration succeeded, and it would change a documented rule, namely that an existing session gives true. It would also help only callers who start analytics twice, and it would do nothing for an agent that loses the class later. Reacting to the agent's own answer covers all of these causes with one mechanism.

Removing a session whose registration failed is the other obvious option. It contradicts the comment in SetSession, and it would make CollectEvent return GenericError where it now keeps the event. I would rather keep the events and repair the registration when it matters, which is at the time of sending.

So the wrapper's SendEvents sends as before, and any status other than UnregisteredDataclass is returned unchanged. For UnregisteredDataclass it has AppEvent registered and sends once more. The declared contract of AnalyticsSession::SendEvents is that the events stay on any status but 0, so the second send carries the refused batch again, together with anything collected since. There is exactly one repeat, so a stubborn agent cannot hold the caller in a loop.

Two senders can be refused at the same moment, and a sender can also meet a registration that SetSession has started. I therefore put registration behind its own mutex in a small AppEventRegistration class, which counts the registrations that the agent has accepted. SendEvents reads the count before it sends. If the count has moved by the time Renew holds the mutex, someone else has already registered the class, and Renew returns true without asking the agent again. This also means that a sender refused during the first registration waits for it to finish and then repeats its batch.

The slot's mutex is not suitable for this, since its comment promises that it guards only the pointer and that calls on the session run after it is released. Holding it during a registration would block every reader of the slot for a whole exchange with the agent. The new mutex is held during the exchange, but only callers that register or were refused take it. The counter is atomic, so an ordinary send never waits for that mutex.

Here is the failed start with values. The first registration returns GenericError, SetAnalyticsSession returns false, and one event is then collected. Under the present lines SendEvents gets UnregisteredDataclass and returns false, and the next attempt does the same. Under the new lines the count is 0 before the send. The refused batch leads to Renew, the count is still 0, so the class is registered and the count becomes 1. The second send returns Success, and the library returns true.

Now take two threads that both read 0 and are both refused. The first registers, and the count becomes 1. The second then gets the mutex, compares 1 with the 0 it saw, and goes straight to its second send. If the agent refuses the registration instead, Renew returns false and SendEvents returns the original UnregisteredDataclass. I return that rather than the registration's status because the method reports on the batch, and it keeps today's result for this case. There is one harmless miss: the agent may forget the class just after another thread's registration. The repeat is then refused too, and the next call to SendEvents starts from the new count and registers.

Destroying the session during a send needs some care. The sender holds its own shared copy, so it could register and send for a session that is no longer in the slot, although destroying it is meant to drop its events. Before renewing, SendEvents compares the slot with its copy and returns the refusal if they differ. A destroy that comes after this comparison can still overlap with the repeat, just as it can overlap with any running send today. Closing that window would mean making destroy wait for the agent, which I do not want.

SetSession now registers through the same class, so its acceptance is counted, and it still returns the registration's status. If a refused sender registers between the store and this call, the class is registered twice. I expect the agent to accept that, because each new session in the process registers the class anyway, but that should be checked. Exceptions thrown while registering again leave the wrapper and are rethrown by the library with the prefix that it already uses for sending. The mutex is released on that path by its lock guard.

A test should refuse the first registration, collect one event, and let the agent answer UnregisteredDataclass until the class is registered. SendEvents should then return true, the event list should be empty, and the agent should have seen one further registration. A second test should keep refusing the registration and expect false with the event still held and only one batch sent in that call. A third should answer the batch with another status, such as QuotaExceeded, and expect no registration and no repeat. The tests already work with the slot through a wrapper and read the session's events, so these cases fit beside them.

@@ -4,9 +4,15 @@
  * session in a slot guarded by a mutex. Creation is also serialised by a semaphore, so two callers
  * cannot both find the slot empty and create a session. Exceptions from creating, sending or
  * collecting are rethrown with a prefix naming the operation.
+ *
+ * The agent takes a batch only while it knows the AppEvent class. When it refuses one because the
+ * class is not registered, the standard wrapper registers the class again and repeats the batch
+ * once, so a registration that failed or was lost does not hold the events back for good.
  */
 #include "analytics/modules/AnalyticsLibrary.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +39,46 @@
     return *slot;
 }
 
+// Registers AppEvent with the agent, one registration at a time, and counts the accepted ones. The
+// count lets a sender whose batch was refused see whether another caller has registered the class
+// since, so that several refused senders cause one registration and not one each.
+class AppEventRegistration {
+public:
+    // To be read before a send and handed to Renew when that send is refused. Takes no lock, so an
+    // ordinary send never waits for a registration here.
+    std::uint64_t Accepted() const { return accepted_.load(); }
+
+    // Registers in any case: the registration's status.
+    AnalyticsResult Register(AnalyticsSession& session) {
+        std::lock_guard lock(mutex_);
+        return RegisterLocked(session);
+    }
+
+    // Registers unless a registration was accepted after `seen` was read; waits for one that is
+    // running. True when the class has been accepted since, so that a repeated send makes sense.
+    bool Renew(AnalyticsSession& session, std::uint64_t seen) {
+        std::lock_guard lock(mutex_);
+        if (accepted_.load() != seen) return true;
+        return RegisterLocked(session) == AnalyticsResult::Success;
+    }
+
+private:
+    // The caller holds mutex_.
+    AnalyticsResult RegisterLocked(AnalyticsSession& session) {
+        auto result = session.RegisterDataClass(AppEvent::Type());
+        if (result == AnalyticsResult::Success) ++accepted_;
+        return result;
+    }
+
+    // Held during the exchange with the agent, so it is kept apart from the slot's mutex.
+    std::mutex mutex_;
+    std::atomic<std::uint64_t> accepted_{0};
+};
+AppEventRegistration& TheRegistration() {
+    static auto* registration = new AppEventRegistration;  // never destroyed, like the slot
+    return *registration;
+}
+
 // Rethrows the failure being handled as a general error "<prefix>: <its full text>", nesting it.
 [[noreturn]] void Fail(std::string_view prefix) {
     // Needs an exception in flight, so Fail may be called only from inside a catch block.
@@ -57,13 +103,27 @@
 }
 
 AnalyticsResult AnalyticsSessionWrapper::SendEvents() {
-    // Taken once, so the check and the call below use the same session.
+    // Taken once, so the check and both sends below use the same session.
     auto session = Session();
-    return session ? session->SendEvents() : AnalyticsResult::Success;
+    if (!session) return AnalyticsResult::Success;
+    auto& registration = TheRegistration();
+    // Read before the send, so a registration accepted while it runs counts as a newer one.
+    const auto seen = registration.Accepted();
+    auto result = session->SendEvents();
+    if (result != AnalyticsResult::UnregisteredDataclass) return result;
+    // A session taken out of the slot meanwhile is finished: its events are not sent again.
+    if (Session() != session) return result;
+    // Without a registration a second send would be refused as well; the batch's status stands.
+    if (!registration.Renew(*session, seen)) return result;
+    // The session kept the refused events, so this repeats the batch. Only once: a second refusal
+    // is the caller's answer.
+    return session->SendEvents();
 }
 
 AnalyticsResult AnalyticsSessionWrapper::CollectEvent(const AppEvent& eventClassData) {
     auto session = Session();
+    // Does not depend on the registration: the event is kept in memory, and SendEvents sees to the
+    // registration when the agent asks for it.
     return session ? session->CollectEvent(&eventClassData) : AnalyticsResult::GenericError;
 }
 
@@ -74,9 +134,11 @@
     if (!Version || Version->empty()) throw ArgumentNullException("Version");
     auto session = std::make_shared<AnalyticsSession>(std::make_unique<RpcDataEmitter>());
     session->InitAppSession(std::string(AppName), Version, userID, std::string(Initiated));
-    // Stored before the registration: a session whose registration failed stays.
+    // Stored before the registration: a session whose registration failed stays, and SendEvents
+    // registers again when the agent refuses a batch for it. A sender that finds the session
+    // before this registration is through is helped in the same way.
     SetSession(session);
-    return session->RegisterDataClass(AppEvent::Type());
+    return TheRegistration().Register(*session);
 }
 
 AnalyticsLibrary::AnalyticsLibrary() : AnalyticsLibrary(std::make_shared<AnalyticsSessionWrapper>()) {}
@@ -101,7 +163,9 @@
         ~Release() { AnaLibLock().Release(); }
     } release;
     try {
-        // An existing session wins, and the arguments are then not looked at.
+        // An existing session wins, and the arguments are then not looked at. That holds for one
+        // whose registration failed too: it is not registered here but by the wrapper's
+        // SendEvents, once the agent refuses a batch.
         if (sessionWrapperInstance_->Session()) return true;
         return sessionWrapperInstance_->SetSession(AppID, Version, userID) == AnalyticsResult::Success;
     } catch (...) {
@@ -109,6 +173,8 @@
     }
 }
 
+// Does not wait for a send that is running; the standard wrapper looks at the slot again before it
+// repeats a refused batch.
 void AnalyticsLibrary::DestroyAnalyticsSession() { sessionWrapperInstance_->SetSession(nullptr); }
 
 bool AnalyticsLibrary::SendEvents() {
@@ -116,6 +182,8 @@
         // If the session disappears after this check, the wrapper's own answer is Success, so the
         // result is still true.
         if (!sessionWrapperInstance_->Session()) return true;
+        // A batch refused only for the missing registration has already been repeated by the
+        // standard wrapper, so false means that the events are still waiting.
         return sessionWrapperInstance_->SendEvents() == AnalyticsResult::Success;
     } catch (...) {
         // The prefix says EndAnalytics, not SendEvents; look for that name when tracing an error
